The hinge tests for angle, limits, bounce, spring and break force only ever hold one body against the world. A hinge also joins two bodies, and there the angle is relative and whatever the joint does to one body must act on the other. A joint that read or pushed just its own body would pass those tests. Please cover the same behaviour with a connected body that can turn, check what the connected body gets from a limit or a spring, cover a break load on a kinematic support, and cover the connected body being destroyed.

The fixture's only builder for a turning hinge is Turntable. It makes one body with its axis along world up and leaves the hinge connected to the world. The limit, bounce and spring unit cases all start from it, and the break force case hangs its sign from the world as well. In every one of them, the second side of the joint is something that cannot move.

That hides a whole class of mistakes. With the world on the other side, the relative angle equals the body's own rotation from rest, and the relative speed equals the body's own speed. An implementation of Angle or AngularSpeed that ignored the connected body would give the right numbers here. So would a limit or a spring that pushed its own body without pushing back on the other one.

The contract is clear enough to test. HingeJoint documents the angle as the own body's rotation relative to the connected one about Axis, counted from the rest orientation. Joint documents that it is removed while either body is out of the world, and that a joint which was given a connected body waits instead of holding on to the world.

I want a second builder, TurntableOnStand, which reuses Turntable and adds a stand below the wheel. The stand sits 2 m down and its connected anchor is 2 m up, so both anchors meet at the origin and the joint starts without any error to correct. The two boxes do not overlap either, so contacts play no part, even after the joint is gone.

The sizes are chosen to keep the arithmetic simple. The wheel is 1 m by 1 m across the axis and weighs 1 kg, so its moment about the axis is (1 + 1) / 12, or 1/6 kg m². The stand is a 1 m cube of 1 kg and has the same moment about that axis. Any torque the joint passes between them must therefore change both angular speeds by the same amount in opposite directions. The stand gets the same angular drag as the wheel, because the default of 0.05 would slowly take momentum out of the pair.

A very heavy stand would be the cautious alternative, since its results would barely differ from the world cases. For the same reason it would prove little: a missing reaction on the stand would be lost in the tolerance. Equal moments make the reaction as large as the action, so a check can see it.

The angle case uses four pairs of speeds. With the wheel at 1 rad/s and the stand at rest, 25 frames of 0.02 s give about 28.6 degrees, as against the world. With the wheel at rest and the stand at 1 rad/s, the angle has to be about -28.6 degrees, where a joint reading only its own body would say 0. With both at 1 rad/s the angle stays at 0 although each body has turned 28.6 degrees, and with opposite speeds it reaches about 57.3. I also check each body's own yaw, so that a hinge which secretly drags one body along cannot pass.

For the limits, the present cases send the wheel at 2 rad/s into the 45 degree stop and at -2 rad/s into the -20 degree stop. The relative motion on the stand is the same, so the same stops and the same 2 degree tolerance apply. What is new is the outcome for the speeds. Against the world the wheel's 2 rad/s is simply absorbed. On the stand the momentum has to stay in the pair, so both bodies should end near 1 rad/s.

The bounce cases follow the same idea with one more value. The relative speed after the hit is judged exactly as before, for a bounciness of 0 and of 0.8. On the stand, the two angular speeds must still add up to the 2 rad/s that went in, whatever the bounciness. I avoid pinning the exact speed after a bounce of 0.8, because the existing check deliberately allows half of the ideal value, and the momentum sum does not need that precision.

The spring needs two checks. First, a free pair with a target of 30 degrees should share the turn: the wheel ends near 15 degrees and the stand near -15, while Angle reads 30. Second, the unit check should hold between two bodies. A 10 N m torque on the wheel alone would set the whole pair spinning faster and faster, and only half the load would pass through the spring. Applying the opposite torque to the stand keeps the pair still, and the offset is then 10 / 100 = 0.1 rad, about 5.7 degrees, the same as against the world.

The break force cases need a support that carries the load instead of falling with it, so the stand is no use there. A kinematic beam above the sign does the job: the beam is at height 1 and its connected anchor is 1 m below its centre, which is the same origin the world case uses. The load remains about 98 N, so 50 N breaks the joint while 1e6 N and infinity hold. All checks that follow in the loop apply unchanged to both supports.

Destroying the connected body also deserves its own case, because falling back to the world is the tempting mistake there. The component documentation says that a destroyed body leaves the world at once, so the hinge should be inactive straight away, with an angle and speed of 0. To show that the wheel really is free, I give it 1 m/s along x and expect it about 0.5 m away after 25 frames. A joint that had silently caught hold of the world origin would keep it at 0.

None of the existing expectations gets looser. The world cases keep their inputs, tolerances and order, and the connected ones come after them in the same loops. The failure messages for the limits, the spring units and the break loads also say which support was in use, since two cases now share the same speed or break force.

The remaining uncertainty is numerical, because the solver behind the joint is probably iterative. I keep the tolerances near those of the world cases and put them on quantities that follow from symmetry or momentum, not on transient values. The spring targets are read after 150 frames or more, by which time the damped motion should have settled.

@@ -21,7 +21,22 @@
         hinge.SetAxis(Vector3(0.f, 1.f, 0.f));
         return hinge;
     }
+    // The same wheel hinged to a free stand 2 m below it. Both have the same moment of inertia
+    // about the axis, so whatever the hinge does to one it does to the other in reverse.
+    HingeJoint& TurntableOnStand(float angularDrag = 0) {
+        HingeJoint& hinge = Turntable(angularDrag);
+        SceneObject& stand = Box("Stand", Vector3(0.f, -2.f, 0.f));
+        stand.GetComponent<Rigidbody>()->SetAngularDrag(angularDrag);
+        hinge.SetConnectedBody(stand.GetComponent<Rigidbody>());
+        hinge.SetConnectedAnchor(Vector3(0.f, 2.f, 0.f));
+        return hinge;
+    }
     Rigidbody& BodyOf(Joint& joint) { return *joint.GetComponent<Rigidbody>(); }
+    Rigidbody& StandOf(Joint& joint) { return *joint.ConnectedBody(); }
+    // How far a body has turned about world up, away from world forward (degrees).
+    float Yaw(const Rigidbody& body) {
+        return math::SignedAngle(Vector3(0.f, 0.f, 1.f), body.GetTransform().Forward(), Vector3(0.f, 1.f, 0.f));
+    }
 };
 
 TEST_F(HingeJointTest, APendulumKeepsItsAnchorAndSwingsAboutTheAxisOnly) {
@@ -52,6 +67,27 @@
     EXPECT_LT(highest, -2.f + 0.5f);
 }
 
+TEST_F(HingeJointTest, TheAngleIsRelativeToTheConnectedBody) {
+    struct Case {
+        float Wheel; // rad/s about the axis
+        float Stand; // rad/s about the axis
+    };
+    for (const Case& c : std::vector<Case>{{1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}}) {
+        Runtime::Get().Reset();
+        HingeJoint& hinge = TurntableOnStand();
+        Frames(1);
+        BodyOf(hinge).SetAngularVelocity(Vector3(0.f, c.Wheel, 0.f));
+        StandOf(hinge).SetAngularVelocity(Vector3(0.f, c.Stand, 0.f));
+        Frames(25);
+        const float relative = (c.Wheel - c.Stand) * math::Rad2Deg;
+        EXPECT_NEAR(hinge.Angle(), 0.5f * relative, 1.f) << c.Wheel << " / " << c.Stand;
+        EXPECT_NEAR(hinge.AngularSpeed(), relative, 1.f) << c.Wheel << " / " << c.Stand;
+        // A free hinge leaves both bodies their own turn.
+        EXPECT_NEAR(Yaw(BodyOf(hinge)), 0.5f * c.Wheel * math::Rad2Deg, 1.f) << c.Wheel << " / " << c.Stand;
+        EXPECT_NEAR(Yaw(StandOf(hinge)), 0.5f * c.Stand * math::Rad2Deg, 1.f) << c.Wheel << " / " << c.Stand;
+    }
+}
+
 TEST_F(HingeJointTest, TheAngleCountsFromTheRestPoseAboutTheAxis) {
     HingeJoint& hinge = Turntable();
     // A rest pose that is not the identity.
@@ -71,12 +107,15 @@
 
 TEST_F(HingeJointTest, LimitsKeepTheAngleBetweenMinAndMax) {
     struct Case {
-        float Speed; // rad/s about the axis
-        float Stop;  // the limit it should stop at (degrees)
+        float Speed;  // rad/s about the axis
+        float Stop;   // the limit it should stop at (degrees)
+        bool OnStand; // hinged to a free body instead of the world
     };
-    for (const Case& c : std::vector<Case>{{2.f, 45.f}, {-2.f, -20.f}}) {
-        Runtime::Get().Reset();
-        HingeJoint& hinge = Turntable();
+    const std::vector<Case> cases = {
+        {2.f, 45.f, false}, {-2.f, -20.f, false}, {2.f, 45.f, true}, {-2.f, -20.f, true}};
+    for (const Case& c : cases) {
+        Runtime::Get().Reset();
+        HingeJoint& hinge = c.OnStand ? TurntableOnStand() : Turntable();
         hinge.SetUseLimits(true);
         hinge.SetLimits({-20.f, 45.f, 0.f});
         Frames(1);
@@ -86,15 +125,25 @@
             Frames(1);
             extreme = c.Speed > 0 ? std::max(extreme, hinge.Angle()) : std::min(extreme, hinge.Angle());
         }
-        EXPECT_NEAR(extreme, c.Stop, 2.f) << c.Speed;
-        EXPECT_NEAR(hinge.Angle(), c.Stop, 2.f) << c.Speed;
+        EXPECT_NEAR(extreme, c.Stop, 2.f) << c.Speed << ", on stand: " << c.OnStand;
+        EXPECT_NEAR(hinge.Angle(), c.Stop, 2.f) << c.Speed << ", on stand: " << c.OnStand;
+        if (c.OnStand) {
+            // The limit takes the stand along: the two share the wheel's speed.
+            EXPECT_NEAR(BodyOf(hinge).AngularVelocity().y, 0.5f * c.Speed, 0.1f) << c.Speed;
+            EXPECT_NEAR(StandOf(hinge).AngularVelocity().y, 0.5f * c.Speed, 0.1f) << c.Speed;
+        }
     }
 }
 
 TEST_F(HingeJointTest, BouncinessSendsTheBodyBackFromALimit) {
-    for (float bounciness : {0.f, 0.8f}) {
-        Runtime::Get().Reset();
-        HingeJoint& hinge = Turntable();
+    struct Case {
+        float Bounciness;
+        bool OnStand; // hinged to a free body instead of the world
+    };
+    for (const Case& c : std::vector<Case>{{0.f, false}, {0.8f, false}, {0.f, true}, {0.8f, true}}) {
+        const float bounciness = c.Bounciness;
+        Runtime::Get().Reset();
+        HingeJoint& hinge = c.OnStand ? TurntableOnStand() : Turntable();
         hinge.SetUseLimits(true);
         hinge.SetLimits({-90.f, 10.f, bounciness});
         Frames(1);
@@ -105,6 +154,12 @@
             EXPECT_LT(speed, -0.5f * bounciness * 2.f) << bounciness;
         } else {
             EXPECT_NEAR(speed, 0.f, 0.05f) << bounciness;
+        }
+        if (c.OnStand) {
+            // The stand gains what the wheel loses, however much it bounces.
+            const float stand = StandOf(hinge).AngularVelocity().y;
+            EXPECT_NEAR(BodyOf(hinge).AngularVelocity().y + stand, 2.f, 0.05f) << bounciness;
+            EXPECT_GT(stand, 0.9f) << bounciness;
         }
     }
 }
@@ -130,24 +185,43 @@
     EXPECT_EQ(hinge.Spring().Damper, 5.f);
 }
 
+TEST_F(HingeJointTest, ASpringTurnsBothBodiesInOppositeDirections) {
+    HingeJoint& hinge = TurntableOnStand();
+    hinge.SetUseSpring(true);
+    hinge.SetSpring({50.f, 5.f, 30.f});
+    Frames(150);
+    EXPECT_NEAR(hinge.Angle(), 30.f, 0.5f);
+    // Equal moments of inertia: each body does half of the turn.
+    EXPECT_NEAR(Yaw(BodyOf(hinge)), 15.f, 1.f);
+    EXPECT_NEAR(Yaw(StandOf(hinge)), -15.f, 1.f);
+}
+
 TEST_F(HingeJointTest, TheSpringIsInNewtonMetresPerRadian) {
-    HingeJoint& hinge = Turntable(1.f);
-    hinge.SetUseSpring(true);
-    hinge.SetSpring({100.f, 20.f, 0.f});
-    // A steady 10 N m about the axis holds the spring 0.1 rad off its target.
-    for (int i = 0; i < 200; ++i) {
-        BodyOf(hinge).AddTorque(Vector3(0.f, 10.f, 0.f));
-        Frames(1);
-    }
-    EXPECT_NEAR(hinge.Angle(), 0.1f * math::Rad2Deg, 0.3f);
+    for (bool onStand : {false, true}) {
+        Runtime::Get().Reset();
+        HingeJoint& hinge = onStand ? TurntableOnStand(1.f) : Turntable(1.f);
+        hinge.SetUseSpring(true);
+        hinge.SetSpring({100.f, 20.f, 0.f});
+        // A steady 10 N m about the axis holds the spring 0.1 rad off its target. The stand
+        // gets the opposite torque, or the pair would spin up as a whole.
+        for (int i = 0; i < 200; ++i) {
+            BodyOf(hinge).AddTorque(Vector3(0.f, 10.f, 0.f));
+            if (onStand) StandOf(hinge).AddTorque(Vector3(0.f, -10.f, 0.f));
+            Frames(1);
+        }
+        EXPECT_NEAR(hinge.Angle(), 0.1f * math::Rad2Deg, 0.3f) << "on stand: " << onStand;
+    }
 }
 
 TEST_F(HingeJointTest, ABreakForceBelowTheLoadBreaksTheJointOnce) {
     struct Case {
         float BreakForce;
         bool Breaks;
+        bool OnBeam; // hung from a kinematic body instead of the world
     };
-    const std::vector<Case> cases = {{50.f, true}, {std::numeric_limits<float>::infinity(), false}, {1e6f, false}};
+    const float unbreakable = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {{50.f, true, false}, {unbreakable, false, false}, {1e6f, false, false},
+                                     {50.f, true, true},  {unbreakable, false, true},  {1e6f, false, true}};
     for (const Case& c : cases) {
         Runtime::Get().Reset();
         Journal.clear();
@@ -156,6 +230,13 @@
         test::ContactRecorder& recorder = Record(sign, "Sign");
         HingeJoint& hinge = sign.AddComponent<HingeJoint>();
         hinge.SetAnchor(Vector3(0.f, 1.f, 0.f));
+        if (c.OnBeam) {
+            SceneObject& beam = Box("Beam", Vector3(0.f, 1.f, 0.f));
+            beam.GetComponent<Rigidbody>()->SetIsKinematic(true);
+            hinge.SetConnectedBody(beam.GetComponent<Rigidbody>());
+            hinge.SetConnectedAnchor(Vector3(0.f, -1.f, 0.f));
+        }
+        SCOPED_TRACE(c.OnBeam ? "hung from the beam" : "hung from the world");
         hinge.SetBreakForce(c.BreakForce);
         Ref<HingeJoint> reference(&hinge);
         Frames(30);
@@ -232,5 +313,25 @@
     EXPECT_EQ(World().JointCount(), 0);
 }
 
+TEST_F(HingeJointTest, DestroyingTheConnectedBodySetsTheOtherFree) {
+    HingeJoint& hinge = TurntableOnStand();
+    Frames(1);
+    BodyOf(hinge).SetAngularVelocity(Vector3(0.f, 1.f, 0.f));
+    Frames(10);
+    EXPECT_GT(hinge.Angle(), 5.f);
+    CurrentScene().Destroy(StandOf(hinge).GetObject());
+    // The joint goes at once and reads as inactive.
+    EXPECT_EQ(hinge.ConnectedBody(), nullptr);
+    EXPECT_FALSE(hinge.IsActive());
+    EXPECT_EQ(hinge.Angle(), 0.f);
+    EXPECT_EQ(hinge.AngularSpeed(), 0.f);
+    // It does not catch hold of the world instead: the wheel drifts away.
+    BodyOf(hinge).SetVelocity(Vector3(1.f, 0.f, 0.f));
+    Frames(25);
+    EXPECT_FALSE(hinge.IsActive());
+    EXPECT_EQ(World().JointCount(), 0);
+    EXPECT_NEAR(hinge.GetTransform().Position().x, 0.5f, 0.03f);
+}
+
 } // namespace
 } // namespace engine
